EveryPresetLeavesTheCurveFlat promises more than it checks: it moves two curve parameters and then applies a single preset. A preset that left another band drawn would go unnoticed. Check that every factory preset returns every frequency, gain and width of the curve to its default.

The test's name speaks of every preset, but its body moves only band3Gain and band5Freq before it applies id 4, "Vox: Sibilance". The other curve parameters still sit at their defaults on a fresh LumbrelProcessor, so nothing shows whether applying a preset resets them. The comment above the covered and untouched lists says that applying a preset flattens the curve, yet it also says that the curve's parameters are in neither list. This test is therefore the natural place to pin that promise down.

I want each preset to start from a fully drawn curve. A small helper, drawCurve, sets each band to 500 Hz and 8 dB, and each bell to 2 octaves. None of these equals a default: the bands rest at 100, 300, 1000, 3000, 7000 and 12000 Hz, with a gain of 0 dB and a width of 1 octave. The curve has to be drawn again before each row, because otherwise the first preset would flatten it and the remaining rows would prove nothing. I iterate over sensitivityBandIds rather than write the ids out, so the test follows the program's own table of bands. The two shelves have a null width there, and both loops have to skip it.

For the comparison I use the normalised value against getDefaultValue(), which serves hertz, decibels and octaves with one tolerance. The frequencies and widths use a logarithmic range, so a conversion may leave a tiny rounding error, and 1.0e-5f allows for that. The failure message names both the preset and the parameter, since a bare number would not say which of them went wrong.

Take band4Gain as an example. Today it is not moved before id 4 is applied, so a preset that ignored it would still pass. With the curve drawn it starts at 8 dB, about 0.83 on a range of -12 to 12, and must come back to 0.5. The existing steps with band3Gain, band5Freq and id 4 stay as they are, because they also read in plain units.

@@ -50,6 +50,18 @@
 const char* const covered[] = { "depth", "sharpness", "selectivity", "attack", "release", "mode",
                                 "lowFreq", "highFreq", "tilt", "mix", "stereo" };
 const char* const untouched[] = { "input", "output", "delta", "sidechain", "bypass" };
+
+// Moves every parameter of the curve away from its default.
+void drawCurve (LumbrelProcessor& p)
+{
+    for (const auto& band : sensitivityBandIds)
+    {
+        setValue (p, band.freq, 500.0f);
+        setValue (p, band.gain, 8.0f);
+        if (band.width != nullptr) // the shelves have none
+            setValue (p, band.width, 2.0f);
+    }
+}
 } // namespace
 
 TEST (Presets, TableIsGroupedByCategory)
@@ -160,6 +172,17 @@
 TEST (Presets, EveryPresetLeavesTheCurveFlat)
 {
     LumbrelProcessor p;
+    for (int row = 0; row < LumbrelPresets::numPresets; ++row)
+    {
+        // Drawn anew for each row, as the preset before has flattened it.
+        drawCurve (p);
+        LumbrelPresets::apply (p.apvts, row + 1);
+        for (const auto& band : sensitivityBandIds)
+            for (auto* id : { band.freq, band.gain, band.width })
+                if (id != nullptr)
+                    EXPECT_NEAR (param (p, id).getValue(), param (p, id).getDefaultValue(), 1.0e-5f) << LumbrelPresets::all[(size_t) row].name << ", " << id;
+    }
+
     setValue (p, "band3Gain", 8.0f);
     setValue (p, "band5Freq", 9000.0f);
     LumbrelPresets::apply (p.apvts, 4); // "Vox: Sibilance"
